The map test that cuts power at the journal commit marks always starts at the first mark and makes a new board for each one. Someone chasing a failure at a late mark must sit through all the earlier cuts, and a workload command that fails with an unexpected code does not say which mark was armed. Let ESA_MAP_CUT_MARKS choose one mark (17), a range (17-23) or a start (17-). Failures should say which value repeats the cut, and which command was cut. A malformed value, or one that cuts nothing, must fail. Without the setting, the same marks are cut as today.

The power cut test walks `mark` from 1 while it is below 400, and each pass begins with its own `TestBoard`. Inside a pass it arms `crashPoint j2.commit.mark` with the current number and sends the workload steps one after another until the connection breaks with -1000. That is right for a full sweep, but the bounds are literals in the loop, so there is no way to ask for a particular cut.

The cost shows when something goes wrong late in the sweep. Suppose the cut at mark 17 leaves a bad map. Under the present loop, every attempt to look at it again goes through marks 1 to 16 first, each with a new board and a new start of the system. The closing `ASSERT_FALSE(HasFailure())` also ends the test at the first bad mark, so marks 18 and up cannot be examined until 17 is repaired.

There is a second gap in the diagnostics. The string `after` names the mark and the step, but it is built only once the cut has happened. While the workload is still running, an unexpected return code is reported by `ASSERT_EQ(r.rc, 0) << r.output`, which carries the console output and no mark. A reader of that failure would not know which number to ask for, so a way to choose a mark is of little use unless each failure in a pass also names it.

I want the choice to come from the environment, because the large write in this test program already takes its size from `ESA_MAP_LARGE_WRITE_MIB`, and the opening comment is where such settings are described. A gtest filter cannot do this, since all the cuts live in one test. Turning each mark into a parameterised test would give filtering for free, but the number of marks is found by running the workload. The parameters would have to cover the whole range up to 399, and most of them would have nothing to cut.

Three forms seem worth having. A single number repeats one cut, a closed range lets the sweep be split over several runs, and a number with a trailing dash continues from there. The last one answers the early stop: after a failure at 17, the value `18-` looks at the rest. A comma-separated list would be easy to add, but the test stops at its first bad mark anyway, so I see no use for it yet.

Parsing goes into a small function, `parseCutMarks`, which fills a `CutMarks` pair whose defaults are 1 and `kLastCutMark`, that is 399. The loop then runs from `marks.first` through `marks.last` inclusive. With the variable unset, that is 1 through 399, exactly what `mark < 400` gives now, so the ordinary run keeps its coverage.

For `17-23` the regular expression captures 17 and 23, and the loop makes at most seven passes. For `17` the dash group does not match, so `last` is set equal to `first` and there is one pass. For `17-` the dash matches without a second number, so `last` keeps its default of 399. Under the present lines all three values are ignored and the sweep starts at 1.

Malformed values need care, because a quiet fallback would be misleading in both directions. If `23-17` were accepted, the loop body would never run; if it were ignored, the person would wait through a full sweep they did not ask for. So the function refuses a zero mark, a reversed range, anything above 399 and any text outside the three forms, and the test asserts on the result before it makes a board. An empty value is refused too, as it names no mark.

I limit each number to three digits in the expression itself. That keeps `std::stoul` well away from any overflow, so an absurdly long number is refused like any other bad text instead of ending the test with an exception. The value `400-` is caught by the ordering check, because its `first` is then greater than the default `last`.

The closing expectation of at least 10 cuts describes the whole sweep and cannot hold for a single mark. I keep it as it stands when the variable is unset, and expect at least one cut when it is set. That second check matters: if someone asks for a mark beyond the last one the workload reaches, no cut happens, and a green result would claim a check that never took place. The message therefore says that the workload ends before the requested mark. A range that merely runs past the end still passes, provided some of its marks were met.

To name the mark in every failure I put a `SCOPED_TRACE` at the top of the pass. It covers assertions in the test body and also those raised inside helpers such as `ok`, which know nothing of marks. Its text is the setting itself, for example `ESA_MAP_CUT_MARKS=17 repeats this cut alone`, so it can be copied straight into the next run. This relies on the same mark falling at the same point of the workload from run to run. That is probably so, as the steps are fixed and sent one at a time, but commits made in the background could shift it and that still has to be checked.

The step number in `after` is an index into `kWorkload`, which means counting table rows to find the command. I move the building of the command into `commandOf`, so that the call and the message share it. For the step `{5, 30, 6, ""}` the message then ends with `in step 5 (lunWrite 0 5 30 6)`. The present expression always appends a space and the mode, which leaves a trailing space when the mode is empty; the new one adds them only for a mode such as `inplace`. The arguments are the same, so the console should treat both alike.

What deserves a test of its own is the reading of the setting, because a mistake there would silently shrink what the sweep covers. The new case checks the three forms plus the full range `1-399`, and then a row of refused texts including the empty string, `0`, `23-17`, `400` and `17,19`. It also checks that a refused text leaves the pair as it was. It needs no board, so it costs next to nothing.

The opening comment gains a paragraph on the setting, and the comment above the sweep says that the setting narrows it, since it otherwise promises each mark in turn. I also include `<cstdlib>` directly, because `std::getenv` now has one more use here and should not depend on another header bringing it in. The count printed at the end stays the number of cuts made, and after a full sweep it tells how far the marks go, which is the figure needed to split them into ranges.

@@ -10,9 +10,14 @@
 // ESA_MAP_LARGE_WRITE_MIB sets the size of the large write: 1 GiB by
 // default, 128 MiB in the sanitizer build (where the same work runs many
 // times slower).
+//
+// ESA_MAP_CUT_MARKS picks the journal commit marks the map workload is cut
+// at: one ("17"), a range ("17-23") or a start ("17-"), within 1 to 399; all
+// of them by default. A failure names the value that repeats its cut alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -334,6 +339,12 @@
     uint32_t seed;
     const char* mode;  // "" or "inplace"
 };
+// The console command that runs a step.
+std::string commandOf(const Step& s) {
+    const std::string line = "lunWrite 0 " + std::to_string(s.lba) + " " + std::to_string(s.sectors) + " " +
+                             std::to_string(s.seed);
+    return *s.mode ? line + " " + s.mode : line;
+}
 // A short map workload: first writes, overwrites that redirect, partial
 // writes in place, a never-written cluster covered in part, an in-place
 // rewrite, and an overwrite split into many sets.
@@ -350,16 +361,73 @@
         for (uint32_t s = 0; s < kWorkload[i].sectors; ++s) seeds[kWorkload[i].lba + s] = kWorkload[i].seed;
     return seeds;
 }
+
+// The commit marks to cut at, both ends included. The workload ends long
+// before the last one; it only bounds the loop.
+constexpr unsigned kLastCutMark = 399;
+struct CutMarks {
+    unsigned first = 1;
+    unsigned last = kLastCutMark;
+};
+
+// Reads a value of ESA_MAP_CUT_MARKS: "17", "17-23" or "17-". False, with
+// `marks` left as it was, for any other text and for marks out of range.
+bool parseCutMarks(const std::string& text, CutMarks& marks) {
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex("([0-9]{1,3})(-([0-9]{1,3})?)?"))) return false;
+    CutMarks read;
+    read.first = unsigned(std::stoul(m[1].str()));
+    if (!m[2].matched)
+        read.last = read.first;
+    else if (m[3].matched)
+        read.last = unsigned(std::stoul(m[3].str()));
+    if (read.first < 1 || read.first > read.last || read.last > kLastCutMark) return false;
+    marks = read;
+    return true;
+}
 }  // namespace
+
+// The setting that narrows the power cuts below: a misread value would
+// quietly cut at other marks than those asked for, or at none.
+TEST(MapSystem, ACutMarksSettingIsOneMarkARangeOrAStartAndAnythingElseIsRefused) {
+    struct Case {
+        const char* text;
+        unsigned first, last;
+    };
+    for (const Case& c : {Case{"17", 17, 17}, Case{"17-23", 17, 23}, Case{"17-", 17, kLastCutMark},
+                          Case{"1-399", 1, kLastCutMark}}) {
+        CutMarks marks;
+        EXPECT_TRUE(parseCutMarks(c.text, marks)) << c.text;
+        EXPECT_EQ(marks.first, c.first) << c.text;
+        EXPECT_EQ(marks.last, c.last) << c.text;
+    }
+    for (const char* text : {"", "0", "0-4", "23-17", "400", "17-400", "400-", "1000", "-5", "17,19", "17 ", "all"}) {
+        CutMarks marks;
+        marks.first = 5;
+        marks.last = 6;
+        EXPECT_FALSE(parseCutMarks(text, marks)) << "\"" << text << "\"";
+        EXPECT_EQ(marks.first, 5u) << "\"" << text << "\"";
+        EXPECT_EQ(marks.last, 6u) << "\"" << text << "\"";
+    }
+}
 
 // A power cut before each journal commit mark of the workload in turn (each
 // set's boundary is met, and torn sets too): the next start must find a map
 // whose entries and bitmaps agree, and every sector written by a command
 // that returned holds its pattern. The sector range of the command that was
-// cut is not checked (it was never acknowledged).
+// cut is not checked (it was never acknowledged). ESA_MAP_CUT_MARKS narrows
+// the marks to those it names.
 TEST(MapSystem, ACutAtEachCommitMarkOfAMapWorkloadLeavesACleanMapAndEveryAcknowledgedPattern) {
+    const char* v = std::getenv("ESA_MAP_CUT_MARKS");
+    CutMarks marks;
+    if (v) {
+        ASSERT_TRUE(parseCutMarks(v, marks))
+            << "ESA_MAP_CUT_MARKS is \"" << v << "\", not a mark (17), a range (17-23) or a start (17-) within 1 to "
+            << kLastCutMark;
+    }
     unsigned cuts = 0;
-    for (unsigned mark = 1; mark < 400; ++mark) {
+    for (unsigned mark = marks.first; mark <= marks.last; ++mark) {
+        SCOPED_TRACE("ESA_MAP_CUT_MARKS=" + std::to_string(mark) + " repeats this cut alone");
         TestBoard board;
         size_t acknowledged = 0;
         bool finished = false;
@@ -369,9 +437,7 @@
             ok(esa, "catmSetLimits 2 2");
             ok(esa, "crashPoint j2.commit.mark " + std::to_string(mark));
             for (; acknowledged < kWorkload.size(); ++acknowledged) {
-                const Step& s = kWorkload[acknowledged];
-                ConsoleResult r = esa.console("lunWrite 0 " + std::to_string(s.lba) + " " + std::to_string(s.sectors) +
-                                              " " + std::to_string(s.seed) + " " + s.mode);
+                ConsoleResult r = esa.console(commandOf(kWorkload[acknowledged]));
                 if (r.rc == -1000) break;
                 ASSERT_EQ(r.rc, 0) << r.output;
             }
@@ -381,7 +447,7 @@
         }
         ++cuts;
         const std::string after = "cut at commit mark " + std::to_string(mark) + " in step " +
-                                  std::to_string(acknowledged);
+                                  std::to_string(acknowledged) + " (" + commandOf(kWorkload[acknowledged]) + ")";
         EsaProcess esa(board.dir().string());
         ASSERT_TRUE(esa.waitForConsole()) << after << esa.output();
         EXPECT_TRUE(metacheckClean(esa)) << after;
@@ -394,7 +460,11 @@
         }
         ASSERT_FALSE(HasFailure()) << after;
     }
-    EXPECT_GE(cuts, 10u) << "the workload commits many sets";
+    if (v) {
+        EXPECT_GE(cuts, 1u) << "nothing was cut: the workload ends before commit mark " << marks.first;
+    } else {
+        EXPECT_GE(cuts, 10u) << "the workload commits many sets";
+    }
     RecordProperty("cuts", int(cuts));
     std::printf("%u power cuts\n", cuts);
 }
